The settings tests hand the older point records to their readers as in-memory values. A real settings store keeps such lists as bytes, written and read by the records' stream operators. A field lost or swapped there would reset or mix up a user's saved points, and these cases would still pass.

The tests should take the older chart and free point lists through a byte form before reading them. They should also check that current chart and free points come back from bytes with their positions, colours, grey mark and factors intact. The existing expectations stay.

The two older-record cases build a `QVector` of old points, wrap it with `QVariant::fromValue` and pass that variant directly to `chart_points_from_setting` or `free_points_from_setting`. The variant holds the typed list in memory, so the reader receives the same objects that the test has just filled in. No byte is written or read on that path, which means the stream operators of `color_chart_point` and `free_color_point` play no part in the result.

In the program those operators matter. `register_color_point_meta_types` registers the four record types and their lists so that `QSettings` can store and return them, and every record header declares an operator pair. The opening comment of the test file says that a writer's output goes straight into the reader and that this holds both halves of the stored form together. For point records this is only part of the truth, because the writers probably return a variant around a list as well, and the byte form lies beyond that.

The older chart record shows the gap with its own values. It has `factor_color` 0.7 and `factor_brightness` 1.3. If its `operator>>` read those two in the wrong order, the present line would still hand over 0.7 and 1.3 untouched. With the list sent through bytes first, the swapped operator would deliver a colour factor of 1.3, and any check on the converted factors would fail. The same holds for the free record, where `x_after` is 0.9 and the converted `factor_saturation` is expected to be 0.25.

I want one small helper, `through_bytes`, that streams a `QVariant` into a `QByteArray` and reads a fresh `QVariant` back. Streaming the whole variant is better than calling the record operators by hand, because it also exercises the registration: the variant has to find the list type again from what was stored. The helper expects the input stream to report `QDataStream::Ok`, so a read that runs past the end is reported at its source as well as in the later field checks.

Going through a real `QSettings` object with a temporary file is the obvious alternative. It would be closer to production, but it brings file paths, syncing and platform formats into tests that otherwise deal only in values. What I want to pin down is the record layout and the registration, and `QDataStream` reaches both without touching the disk.

For the older records I only wrap the existing input in the helper. The reader still receives a variant with a list of old points, so the expectations after it keep their meaning: one converted point, `version` 1 and `x` 0.4 for the chart record, and `x_after` 0.9 for the free record. Repeating the direct case beside it would add little, since the byte path ends in the same reader call. Reading an old free point also prints a note on standard output, which does no harm in a test.

The current records deserve their own test, because they are what the window saves today. Each field gets a value that differs from its default: a coordinate defaults to 0.5, a factor to 1, a colour to zeros and `white_balance` to false. If the operators forgot `factor_saturation`, for instance, the point read back would carry 1 where 0.5 was written. With all defaults such a loss could not be noticed.

The values also have to differ from one another among the factors, between the two colours and among the coordinates of a point. The three factors are 0.25, 0.5 and 1.5, the two colours share no byte, and the four coordinates of the free point are 0.125, 0.875, 0.25 and 0.75. A swap of `x_after` and `y_after` would therefore give 0.75 where 0.25 is expected. The coordinates lie within 0..1 and the factors are finite, so the readers have no reason to drop the point or replace a factor, and any difference must come from the way through bytes.

Both current record types share the colours, the grey mark and the three factors, and they differ only in their coordinates. Two generic lambdas, one that fills the shared fields and one that checks them, keep the chart and the free half on the same expectations. They stay inside the test, since nothing else needs them. I leave `version` out of these checks, because its header calls it written and read but never interpreted, so losing it would not change how a point behaves.

The new test calls `register_color_point_meta_types` first, so it does not rely on another test having run. The opening comment needs mending too: the sentence about the direct path has to mention the byte form for point records, and the sentence about what the tests share has to count the helper. `QDataStream` and `QIODevice` are the only headers I need to include for this. Both belong to the Qt core module that supplies `QVector`, so the build needs no new library.

@@ -3,8 +3,9 @@
  * values, and compares each result with a written-down expectation. A single value that cannot be
  * used gives way to a default, a clamped value or an empty optional. A list loses the elements
  * that cannot be used and keeps the rest in order. Where a writer function exists as well, its
- * output goes straight into the reader, so both halves of the stored form are held together. The
- * tests share two constants and no other data, and the ones with point records register the meta
+ * output goes straight into the reader, so both halves of the stored form are held together. Lists
+ * of point records are also taken through bytes, the form a settings file keeps them in. The tests
+ * share two constants, one helper and no other data, and the ones with point records register the meta
  * types first.
  */
 #include "main_window/settings_values.h"
@@ -12,6 +13,8 @@
 #include "engine/color_point_meta_types.h"
 #include "targets/colour_targets.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QVector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,20 @@
 // records take them through static_cast, which keeps both NaN and infinity as they are.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Writes the value to bytes and reads it back, as a settings file does with a list of points. This
+// needs the registered stream operators, which a variant kept in memory does not.
+QVariant through_bytes(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    QDataStream in(bytes);
+    QVariant read;
+    in >> read;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    return read;
+}
 
 } // namespace
 
@@ -230,7 +247,7 @@
     old.factor_color = 0.7f;
     old.factor_brightness = 1.3f;
     const std::vector<color_chart_point_new> converted =
-        chart_points_from_setting(QVariant::fromValue(QVector<color_chart_point>{old}));
+        chart_points_from_setting(through_bytes(QVariant::fromValue(QVector<color_chart_point>{old})));
     ASSERT_EQ(converted.size(), 1u);
     EXPECT_EQ(converted[0].version, 1);
     EXPECT_EQ(converted[0].x, 0.4f);
@@ -246,7 +263,7 @@
     old_free.x_after = 0.9f;
     old_free.factor_color = 0.25f;
     const std::vector<free_color_point_new> free_converted =
-        free_points_from_setting(QVariant::fromValue(QVector<free_color_point>{old_free}));
+        free_points_from_setting(through_bytes(QVariant::fromValue(QVector<free_color_point>{old_free})));
     ASSERT_EQ(free_converted.size(), 1u);
     EXPECT_EQ(free_converted[0].x_after, 0.9f);
     EXPECT_EQ(free_converted[0].factor_saturation, 0.25f);
@@ -254,6 +271,54 @@
     // A stored empty list of the current form stays empty; text is no list.
     EXPECT_TRUE(chart_points_from_setting(chart_points_to_setting({})).empty());
     EXPECT_TRUE(free_points_from_setting(QVariant("points")).empty());
+}
+
+TEST(settings_values, current_records_keep_their_fields_through_bytes)
+{
+    register_color_point_meta_types();
+    // No value equals the default of its field and no two fields of one type share a value, so a
+    // field that is forgotten or swapped on the way shows.
+    const auto fill = [](auto& point) {
+        point.color_before = {10, 20, 30};
+        point.color_after = {40, 50, 60};
+        point.white_balance = true;
+        point.factor_hue = 0.25f;
+        point.factor_saturation = 0.5f;
+        point.factor_brightness = 1.5f;
+    };
+    const auto expect_filled = [](const auto& point) {
+        EXPECT_EQ(point.color_before, (std::array<unsigned char, 3>{10, 20, 30}));
+        EXPECT_EQ(point.color_after, (std::array<unsigned char, 3>{40, 50, 60}));
+        EXPECT_TRUE(point.white_balance);
+        EXPECT_EQ(point.factor_hue, 0.25f);
+        EXPECT_EQ(point.factor_saturation, 0.5f);
+        EXPECT_EQ(point.factor_brightness, 1.5f);
+    };
+    color_chart_point_new chart;
+    chart.x = 0.125f;
+    chart.y = 0.875f;
+    fill(chart);
+    const std::vector<color_chart_point_new> charts =
+        chart_points_from_setting(through_bytes(chart_points_to_setting({chart})));
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].x, 0.125f);
+    EXPECT_EQ(charts[0].y, 0.875f);
+    expect_filled(charts[0]);
+
+    free_color_point_new free_point;
+    free_point.x_before = 0.125f;
+    free_point.y_before = 0.875f;
+    free_point.x_after = 0.25f;
+    free_point.y_after = 0.75f;
+    fill(free_point);
+    const std::vector<free_color_point_new> frees =
+        free_points_from_setting(through_bytes(free_points_to_setting({free_point})));
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].x_before, 0.125f);
+    EXPECT_EQ(frees[0].y_before, 0.875f);
+    EXPECT_EQ(frees[0].x_after, 0.25f);
+    EXPECT_EQ(frees[0].y_after, 0.75f);
+    expect_filled(frees[0]);
 }
 
 TEST(settings_values, free_points_need_all_four_coordinates_within_the_image)
